The application's message box offers no way to take its content anywhere else. A user who wants to pass on a warning or a question has to retype it or make a screenshot. While the box is open, the platform's usual Copy key should put the box on the clipboard as plain text: window title, message and button captions. The copied text should read as it does on screen, without formatting tags or the ampersands that mark shortcut letters. Copying must leave the box open and must not count as an answer.

The constructor assembles the box, installs the main layout with setLayout and freezes the size with setFixedSize(sizeHint()). Nothing there reacts to a Copy key, and the file's opening comment knows only one kind of interaction, namely a click that records an id and accepts. The message is therefore visible but cannot be lifted out of the dialog. That is a real gap, because boxes of this kind carry the very warnings that users are asked to quote. Many parts of the program open this box, so a solution inside it serves them without any change on their side.

The obvious small alternative is to make the message label selectable by mouse. I decide against it for two reasons. It yields only the message, without the title and without the choices the user was offered. It also lets the label take focus on a click, which interferes with the keyboard handling of the buttons. Copying the whole box on one key is what native Windows message boxes do, so the behaviour is familiar there.

I use a QShortcut created with QKeySequence::Copy and owned by the dialog. Its default context is the window, so it works whichever button has the focus. A keyPressEvent override would need a declaration in the class, whereas a shortcut connected to a lambda stays inside the constructor. The lambda captures the message text by value, because the constructor's parameter is a reference that may not outlive the call. It reads the title and the captions only when the key is pressed, so it takes them as they stand at that moment.

The captions come from findChildren over KvMessageButton. Qt keeps children in creation order, so the captions follow the order in which addButton made the buttons, provided nothing restacks them. Each caption is put in square brackets, which separates the choices clearly from the message. A box can probably end up without any button if the mask has no known bit. In that case the button paragraph is left out, so the copied text does not end in stray blank lines.

Two details decide whether the copied text matches the screen. Button texts may contain an ampersand that marks the shortcut letter, and a doubled ampersand stands for a real one. withoutMnemonics drops each marker and keeps the character after it, so "&Yes" becomes "Yes", "A && B" becomes "A & B", and a lone ampersand at the end vanishes. The message has a different problem: a QLabel in its default format treats a text that looks like HTML as rich text. clipboardText asks the same question with Qt::mightBeRichText and, if the answer is yes, converts the message to plain text through QTextDocumentFragment.

Take a box titled "Viewer" with the message "Save changes?" and buttons whose texts are "&Yes" and "Cancel". Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "Viewer", a blank line, "Save changes?", another blank line and "[Yes] [Cancel]". If the message is "<b>Stage</b> not ready", the middle paragraph reads "Stage not ready". A plain message passes through clipboardText untouched, including any ampersand in it.

The answer of the box must not be affected. The lambda calls neither accept nor reject and does not touch the recorded id, so the dialog simply stays open. Callers compare the value of doModal with MsgOk or MsgYes, and those comparisons keep their meaning. The shortcut is created after the size is fixed and is not a widget, so it has no influence on the layout. The opening comment has to mention the Copy key, since it describes how the box behaves.

A test can build a box with two buttons, find its QShortcut child, emit activated and compare the clipboard with the expected paragraphs. That avoids depending on window activation, which is unreliable on a headless platform. A second case should use a message with tags and expect plain text. A third should trigger the copy while the box is running, then click a button and check that doModal still returns that button's id.

@@ -3,17 +3,52 @@
  * constructor lays out text, separator and button row, calling addButton for each bit set; doModal
  * then runs the dialog, and a click passes through messageBtnClicked, which records the button's
  * id and accepts. The texts come from lookupText while the box is built, so the language has to be
- * in place by then.
+ * in place by then. The platform's Copy key puts title, message and button texts on the clipboard
+ * as plain text and leaves the box open.
  */
 #include "app/common/kvmessagebox.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "app/common/appglobals.h"
 #include "app/common/translation.h"
+
+namespace {
+
+// A button's text without the ampersands that mark its shortcut letter; a doubled ampersand stands
+// for a real one.
+QString withoutMnemonics(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Title, message and button captions as paragraphs of plain text.
+QString clipboardText(const QString& title, const QString& text, const QStringList& captions)
+{
+    // QLabel shows a text that looks like HTML as rich text; the copy has to read the same.
+    const bool rich = Qt::mightBeRichText(text);
+    QStringList parts{title, rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text};
+    if (!captions.isEmpty())
+        parts << captions.join(QStringLiteral(" "));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 KvMessageBox::KvMessageBox(QWidget* parent, const QString& text, int buttons, int defaultButton)
     : QDialog(parent), defaultButton(defaultButton)
@@ -60,6 +95,15 @@
     main->addLayout(buttonLayout);
     setLayout(main);
     setFixedSize(sizeHint());
+
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this, text] {
+        QStringList captions;
+        const auto row = findChildren<KvMessageButton*>(); // in the order of their creation
+        for (const auto* button : row)
+            captions << QLatin1Char('[') + withoutMnemonics(button->text()) + QLatin1Char(']');
+        QGuiApplication::clipboard()->setText(clipboardText(windowTitle(), text, captions));
+    });
 }
 
 void KvMessageBox::addButton(int id, const char* key)
